The device-type tests leave gaps and report failures poorly. Unknown roots are tried from one short list that holds no near miss of the type A root. The output passed in is already dtNYKTOR_A, so a failed lookup that wrote that type would go unnoticed. The exact field-code lines of type A are picked by list position, and the first mismatch hides the rest. Wrong case, stray blanks and missing or extra letters should be tried for each known root, any type written on failure should show, and each root and pinned line should fail under its own name.

The test for unknown roots runs five strings through devTypeFromRoot in one loop: "nykconf", "NYKCCONF", "NykConf " with a trailing blank, the empty string and "NykBConf". Each must be refused, and each must leave the output variable as it was. The idea is right, but the choice of strings and the choice of starting value are both weaker than they look.

The strings are uneven across the types. Lower case is tried only for the plain root, upper case only for the type C root, and a trailing blank only for the plain root. No wrong-case or blank variant of the type A root is tried. A leading blank, a root that lacks its last letter and a root with one letter too many are not tried for any type. The header promises that a root matches only when it is exactly the given name, so each of these strings has a definite expected answer.

The starting value is the more interesting weakness. found begins as dtNYKTOR_A and is compared with dtNYKTOR_A afterwards. Suppose a lookup stored each candidate type in the output while it walked through the types in enum order, and returned false at the end. After such a walk the output would hold dtNYKTOR_A, and the comparison would pass although the output had been overwritten.

Take "NykBConf" as the example. With the present lines, that faulty lookup returns false, found is still 2, the expected value is 2, and the test is green. If found starts as 0xFF instead, the same lookup leaves 2 where 255 is expected, and the comparison fails. A correct lookup leaves 255 and passes. I have no reason to think the real function behaves in the faulty way. The point is that the check should be able to tell the two apart.

I considered repeating each lookup with all three types as the starting value. That would also expose a stray write, but it needs an inner loop and a message that says which starting value was in use. A value outside the enumerators does the job in one call, because any of the three types written by mistake differs from it. TDevType has uint8_t as its underlying type, so converting 0xFF to it is well defined.

The loop has a reporting problem as well. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad root hides the roots after it. QVERIFY2 at least prints the root, but the comparison of the output names only the two values and not the root that caused them. Qt's data-driven form solves both, since each row runs by itself and its name appears in the failure. I therefore turn the roots into rows.

For the near misses I start from the three known roots, written as literals, and derive six variants from each: lower case, upper case, a leading blank, a trailing blank, the last letter removed and a letter added. With the empty string and "NykBConf" that makes twenty rows. Three of the old strings now come out of the derivation: the plain root in lower case is "nykconf", the type C root in upper case is "NYKCCONF", and the plain root with a trailing blank is "NykConf ". All five existing cases therefore survive.

I could read the roots from devTypeInfo instead of writing them out. Then a wrong root in the table would silently change what this test tries, and literals keep the inputs independent of the code being tested. None of the derived strings is itself a known root. Upper case gives "NYKCONF" for the plain type, for instance, and cutting the last letter gives "NykCon", so each row can expect a refusal.

The pinned lines of type A have a similar shape. Six comparisons sit in one function, and each takes a line by its index: 1, 3, 9, 12, 15 and 16. A comment has to explain which code each index stands for, and it must be counted again whenever the list changes. If one code were inserted near the top, the comparisons behind it would look at neighbouring lines, and the failure would show the text of another code rather than say what moved.

Looking a line up by its own code is clearer. The row for code 12 expects "12\t\tLast recording file\t\t20001234\t8". Today that text is compared with whatever lines.value(9) returns. In the new form the test collects the lines whose code is 12 and compares that collection with a list of exactly one expected line. A missing line gives an empty list, a duplicated code gives two entries, and a changed tab run gives a different text. All three fail in the row for code 12 and in no other row.

Dropping the index does not give up the order check. listsFollowTheType gathers the two-character codes of all lines after the header, in sequence, and compares them with the expected list for the type. That comparison is the proper home for positions, and I say so in a comment beside the lookup so that nobody puts the indexes back for fear of a gap.

Both tests now need the code of a line, so one small helper should define it. It returns the first two characters when two tabs follow them, and an empty string otherwise. The header line "FieldCode\tDescription\t\tFormat\t\tLength" has "el" in the third and fourth places, so it yields an empty string and can never be mistaken for a code line. In listsFollowTheType an empty result fails the check just as the direct comparison with two tabs does now, and the message shows the whole line instead of two characters.

I keep the pinned texts to type A, as they are now. It is likely that the types share the wording of the codes they have in common, but the existing checks fix the texts for type A only, and a test should not claim more than is known. The texts themselves stay character for character, including the degree sign in the line for code 03 and the blank before 12 in the line for code 15. I leave them in QStringLiteral, so the degree sign does not depend on how a narrow string is encoded.

What remains is the opening comment of the file, which says that unknown roots match nothing and that the lists differ by type. It should also mention the near misses, the untouched output and the exact lines of type A, so that a reader knows where those rules are held. Nothing outside the tests has to change, because these expectations rest on what the header promises about the lookup and on checks that already exist.

@@ -1,11 +1,20 @@
 /*
  * Checks the device-type table: for each of the three types its file name, root element, picture
  * and caption, and that devTypeFromRoot maps the root back to the type. It also checks that
- * unknown roots match nothing and that the field-code and profile lists differ by type.
+ * unknown roots, near misses of each known root among them, match nothing and leave the output
+ * alone, that the field-code and profile lists differ by type, and that pinned field-code lines
+ * of type A keep their exact text.
  */
 #include "DevType.h"
 
 #include <QtTest>
+
+// The two-character field code that starts a line; empty when two tabs do not follow it, as in the
+// header line.
+static QString codeOf(const QString &line)
+{
+    return line.mid(2, 2) == QLatin1String("\t\t") ? line.left(2) : QString();
+}
 
 class TestDevType : public QObject
 {
@@ -55,16 +64,36 @@
         QCOMPARE(int(found), type);
     }
 
+    void unknownRootsNameNoType_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("empty") << "";
+        QTest::newRow("unlisted letter") << "NykBConf";
+        // The match is exact, so every near miss of a known root fails. The roots are spelled out
+        // here to keep the inputs independent of the table under test.
+        for (const QString known : {"NykConf", "NykCConf", "NykAConf"}) {
+            const auto addNearMiss = [&known](const char *kind, const QString &root) {
+                QTest::newRow(qPrintable(known + " " + kind)) << root;
+            };
+            addNearMiss("in lower case", known.toLower());
+            addNearMiss("in upper case", known.toUpper());
+            addNearMiss("with a leading blank", " " + known);
+            addNearMiss("with a trailing blank", known + " ");
+            addNearMiss("without its last letter", known.left(known.size() - 1));
+            addNearMiss("with an extra letter", known + "s");
+        }
+    }
+
     void unknownRootsNameNoType()
     {
-        // The match is exact: wrong case, a trailing blank, the empty string and an unlisted
-        // letter all fail.
-        for (const QString root : {"nykconf", "NYKCCONF", "NykConf ", "", "NykBConf"}) {
-            TDevType found = dtNYKTOR_A;
-            QVERIFY2(!devTypeFromRoot(root, &found), qPrintable(root));
-            // A failed lookup leaves the output as it was.
-            QCOMPARE(found, dtNYKTOR_A);
-        }
+        QFETCH(QString, root);
+
+        // found is preset to a value that is none of the types, so any type written by mistake
+        // shows.
+        TDevType found = TDevType(0xFF);
+        QVERIFY(!devTypeFromRoot(root, &found));
+        // A failed lookup leaves the output as it was.
+        QCOMPARE(int(found), 0xFF);
     }
 
     void listsFollowTheType_data()
@@ -98,8 +127,8 @@
         QStringList found;
         for (const QString &line : lines.mid(1)) {
             // Every line after the header starts with a two-character code followed by two tabs.
-            QCOMPARE(line.mid(2, 2), QStringLiteral("\t\t"));
-            found << line.left(2);
+            QVERIFY2(!codeOf(line).isEmpty(), qPrintable(line));
+            found << codeOf(line);
         }
         QCOMPARE(found, codes);
 
@@ -112,17 +141,30 @@
 
     // The pop-up lines up its columns with these tab runs; the degree sign
     // and the blank before " 12" are part of the examples.
+    void fieldCodeLinesKeepTheirTabsAndSigns_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("01") << QStringLiteral("01\t\tDate\t\t\tDD.MM.YYYY\t10");
+        QTest::newRow("03") << QStringLiteral("03\t\tTemperature [\u00B0C]\t\t123\t\t3");
+        QTest::newRow("12") << QStringLiteral("12\t\tLast recording file\t\t20001234\t8");
+        QTest::newRow("15") << QStringLiteral("15\t\tSD card % used\t\t 12\t\t3");
+        QTest::newRow("22") << QStringLiteral("22\t\tLocation WGS84/CH1903\t+12.123,+12.123\t15");
+        QTest::newRow("23") << QStringLiteral("23\t\tGPS speed/heading/alti\tNE 1.2km/h 123m\t15");
+    }
+
     void fieldCodeLinesKeepTheirTabsAndSigns()
     {
+        QFETCH(QString, line);
+
         const QStringList lines = fieldCodeLines(dtNYKTOR_A);
-        // In type A's list the header is index 0 and code 01 index 1, so index 9 is code 12, index
-        // 12 is code 15, index 15 is code 22 and index 16 is code 23.
-        QCOMPARE(lines.value(1), QStringLiteral("01\t\tDate\t\t\tDD.MM.YYYY\t10"));
-        QCOMPARE(lines.value(3), QStringLiteral("03\t\tTemperature [\u00B0C]\t\t123\t\t3"));
-        QCOMPARE(lines.value(9), QStringLiteral("12\t\tLast recording file\t\t20001234\t8"));
-        QCOMPARE(lines.value(12), QStringLiteral("15\t\tSD card % used\t\t 12\t\t3"));
-        QCOMPARE(lines.value(15), QStringLiteral("22\t\tLocation WGS84/CH1903\t+12.123,+12.123\t15"));
-        QCOMPARE(lines.value(16), QStringLiteral("23\t\tGPS speed/heading/alti\tNE 1.2km/h 123m\t15"));
+        // The line is found by its code, not by its position; listsFollowTheType checks the order
+        // of the codes. A missing or a repeated code fails the compare as well.
+        QStringList found;
+        for (const QString &candidate : lines) {
+            if (codeOf(candidate) == codeOf(line))
+                found << candidate;
+        }
+        QCOMPARE(found, QStringList{line});
     }
 };
 
